When a crash report names a project, category, version or assignee that the Mantis server does not list, the created issue gives no hint of it. The version and assignee are dropped, and an unknown project or category goes unremarked. An attachment that could not be opened or is empty is also skipped silently, and the upload still counts as successful. The issue's description should end with a short section naming the requested values that found no match and the skipped files, so that triagers see what is missing. A report with nothing left out must keep its description unchanged.

UploadBugToMantis maps the report's names onto the server's lists before it builds the issue. When CheckDoubleListValue finds no match for version or assignTo, the code clears the variable. When CheckListValue finds no match for the project, projectName becomes the first listed project, or empty if there is none. The result of the area check is ignored altogether. In none of these cases does the requested name survive anywhere in the issue text. This is likely with a freshly built program, because its version is often not yet registered on the server.

Attachments lose information in the same way. The loop runs continue for a handle below 0 or a size of 0, and continue leaves uploaded as it is. The caller therefore gets success for a report that lacks a file, and somebody reading the issue can't tell that a file was meant to be there. OpenAttachmentFiles returns true as soon as one file opens, so a send with a missing file beside a good one does reach this point.

The description is the right place for this information, since it is free text that any Mantis server accepts. Sending the unknown version in the version element anyway would risk the server refusing the whole issue, and the present code evidently avoids that by clearing it. SetLastErrorStr would tell the sending side, but the people who need the information read the tracker. A follow-up call that adds a note to the issue would be one more request that can fail after the issue exists, whereas the text can simply travel with the issue itself.

I collect the lost values in a local string, leftOut, through a small helper, AddLeftOut. The helper writes its heading with the first entry and then one line per value in the form of a label, a colon and the value. It ignores empty values, because a report that sets no assignee has not lost one. The description is sent as description + leftOut, so with nothing collected the text is exactly what it is today. The combined text passes through Typed in the same argument as before, so a name containing markup is treated like the rest of the description.

The checks take their value by non-const reference, and for a match with ids they replace the name with the id. On a failed match they may leave a default behind, which is probably what happens to the category. I therefore copy version, area and assignTo before the checks and report the copies. The project needs no copy, because only projectName has been passed to a check by then, and project itself is looked up with the ids later. What is sent as project and category stays as it is.

Take a report for project kes with version 1.1 and the description "text", where the server lists only 1.0 for kes. Today version is cleared, the issue has no version element, and the description is "text". With the new lines the version element is still absent, but "text" is followed by a blank line, the heading "Not taken over into this issue:" and the line "Version: 1.1". If log.txt is also attached with a size of 0, it is skipped as before, and "Attachment: log.txt" follows the version line.

The file condition is now needed twice, once before the issue is created and once in the upload loop. If the two drifted apart, the description could name a file that was sent, or stay silent about one that wasn't. I put the condition into CanAttach and use it in both places, and the explanation about the size of 0 moves there with it. A file that passes this condition but fails during its own upload is a different case: it makes the result false, and the issue already exists by then.

A test should pin down that a report whose values all match sends its description without the heading. It should also send an unlisted version, assignee, category and project, and expect each requested name in the description, not an id or a default. Further cases are an empty assignee, which must add no line, and an empty file beside a good one, where the file is named and the upload still succeeds.

@@ -66,6 +66,21 @@
     // without their parent's name.
     from = end + 1;
   }
+}
+
+// False for a file that did not open and for an empty one: a size of 0 would make StartMantisCall
+// build a call without a content element.
+bool CanAttach(const TAttachmentHandles& files, size_t index) {
+  return files.handles[index] >= 0 && files.sizes[index] != 0;
+}
+
+// Collects what the report asked for but the issue can't carry, one "label: value" line each under
+// a heading. The text goes behind the description. An empty value was never asked for, so it adds
+// nothing.
+void AddLeftOut(String& leftOut, const char16_t* label, const String& value) {
+  if (value.empty()) return;
+  if (leftOut.empty()) leftOut = u"\n\nNot taken over into this issue:";
+  leftOut += String(u"\n") + label + u": " + value;
 }
 
 }  // namespace
@@ -202,13 +217,27 @@
     // The per-project lists are keyed by name, so the name is kept apart from project, which is
     // looked up with the ids further down.
     String projectName = project;
-    if (!CheckListValue(projectName, lists.projects, {}))
+    String leftOut;
+    if (!CheckListValue(projectName, lists.projects, {})) {
+      AddLeftOut(leftOut, u"Project", project);
       projectName = lists.projects.empty() ? u"" : lists.projects[0];
-    if (!CheckDoubleListValue(version, lists.versions, projectName, lists.versionProjects, {})) version.clear();
-    if (!CheckDoubleListValue(assignTo, lists.users, projectName, lists.userProjects, lists.userIds)) assignTo.clear();
+    }
+    // The checks can overwrite the value they get, so the requested names are kept for leftOut.
+    const String wantedVersion = version, wantedUser = assignTo, wantedArea = area;
+    if (!CheckDoubleListValue(version, lists.versions, projectName, lists.versionProjects, {})) {
+      AddLeftOut(leftOut, u"Version", wantedVersion);
+      version.clear();
+    }
+    if (!CheckDoubleListValue(assignTo, lists.users, projectName, lists.userProjects, lists.userIds)) {
+      AddLeftOut(leftOut, u"Assigned to", wantedUser);
+      assignTo.clear();
+    }
     if (!CheckListValue(priority, lists.priorities, lists.priorityIds)) priority.clear();
     if (!CheckListValue(severity, lists.severities, lists.severityIds)) severity.clear();
-    CheckDoubleListValue(area, lists.areas, projectName, lists.areaProjects, {});
+    if (!CheckDoubleListValue(area, lists.areas, projectName, lists.areaProjects, {}))
+      AddLeftOut(leftOut, u"Category", wantedArea);
+    for (size_t i = 0; i < files.handles.size() && i < attachSendAs.size(); ++i)
+      if (!CanAttach(files, i)) AddLeftOut(leftOut, u"Attachment", attachSendAs[i]);
     CheckListValue(project, lists.projects, lists.projectIds);
     os = MantisOsText(os);
     // The issue points to its parts by number: 2 project, 3 handler, 4 priority, 5 severity. A
@@ -220,7 +249,7 @@
     if (!priority.empty()) issue += "<priority href=\"#4\"/>";
     if (!severity.empty()) issue += "<severity href=\"#5\"/>";
     issue += Typed("summary", "string", title) + Typed("category", "string", area) + Typed("os", "string", os) +
-             Typed("description", "string", description) + "</ns2:IssueData>";
+             Typed("description", "string", description + leftOut) + "</ns2:IssueData>";
     issue += "<ns2:project id=\"2\" xsi:type=\"ns2:ObjectRef\"><id xsi:type=\"xsd:long\">" + WideStrToUtf8(project) +
              "</id></ns2:project>";
     auto reference = [&issue](const char* tag, const char* id, const char* type, const String& value) {
@@ -239,9 +268,8 @@
       // Attachments need the id of the new issue, so they follow in calls of their own. The first
       // one to fail ends the loop and makes the result false, although the issue already exists.
       for (size_t i = 0; uploaded && i < files.handles.size() && i < attachSendAs.size(); ++i) {
-        // An empty file must be skipped: a size of 0 would make StartMantisCall build a call
-        // without a content element.
-        if (files.handles[i] < 0 || files.sizes[i] == 0) continue;
+        // The issue's description already names the files skipped here.
+        if (!CanAttach(files, i)) continue;
         const AnsiString params = Typed("issue_id", "long", MantisLastIssueId) +
                                   Typed("name", "string", attachSendAs[i]) +
                                   Typed("file_type", "string", MimeTypeOf(attachSendAs[i]));
